The device table tests exercise at most two adapters and only slots inside the table, so much of what the line library promises about slots goes unchecked. Please cover these cases: slot indexes just outside 0 to 7, more adapters than the table can hold, an adapter that goes away and comes back between scans, diagnostic logging turned on for one slot and off for another, and a service started for a single slot while its neighbour has none. Mistakes here would send a call, a log line or a message to the wrong line. Library behaviour must stay as it is.

The library drives up to eight adapters in slots 0 to 7, and every export that takes a slot depends on that table being indexed correctly. The fixture already knows the size, because TearDown closes each slot below a literal 8. The cases next to the places I am looking at use one or two adapters: the in-order test builds first(0) and second(1), and so does the open-all test. Nothing there touches either edge of the table.

The closest thing to a bounds check is the end of the first test, where TY_OpenDeviceByIndex(0, 0) returns 0. Slot 0 is a valid index, so that failure comes from the missing adapter and says nothing about a bad index. The library's contract is explicit, though: an index outside 0 to 7 always gives the export's failure value. That value differs between functions. Open and close fail with 0, while TY_StartService and TY_StopService fail with -1 because their success value is the slot itself.

I want one test to try -1 and 8 against those four calls. They are the nearest wrong values on each side, so an off-by-one comparison or a missing lower bound shows up there first. One adapter is present, so the library is not simply empty. I add SCOPED_TRACE with the slot, because otherwise a failure inside the loop would not say which index caused it.

Not all four checks are equally strong for slot 8. An open of slot 8 with a single adapter would fail anyway, since no adapter belongs there. Close and stop are better evidence. Closing a slot that is not open is documented by the existing double-close case as a success, so a 0 from close means the index was refused. Likewise TY_StopService returns the slot for any index inside the table, so -1 is specific to a bad one.

The open of slot 8 becomes meaningful when a ninth adapter exists. With adapters 0 to 8 plugged in, TY_InitializeAllDevice has to return 8, since its documented range ends there, and TY_OpenDeviceByIndex(8, 0) has to return 0 even though a device could have filled that place. I also open slot 7 after giving adapter 7 the command "version 8 1". Reading hardware version 8 and firmware version 1 back shows that the last slot holds the eighth adapter and not the ninth.

InProcessAdapter can be neither copied nor moved, so a vector cannot hold the nine of them directly. A vector of unique_ptr would work, but std::deque with emplace_back builds each one in place and keeps normal element access. That needs the deque header and nothing else. The adapters stay local to the test, as in the neighbouring cases, so they are gone by the time TearDown runs.

With these cases the number 8 would turn up in several places, so I name it once in the fixture as kSlots and let TearDown use the same name. The loop still closes slots 0 to 7, and its comment remains correct. I considered leaving the literals alone, but a test about the table's edge reads better when kSlots and kSlots - 1 say which edge is meant.

The unplug case ends with a count of 0 and never brings the adapter back. TY_InitializeAllDevice is described as a rescan, so its result should follow the adapters in both directions. My example is a single adapter: the first scan gives 1, after "unplug" the scan gives 0 and opening slot 0 gives 0, and after "plug" the scan gives 1 and the open gives 1. I scan again before the last open on purpose. Whether an open without a rescan would also succeed is a separate question that I do not want to settle by accident.

For logging, the case just before the failed-open test shows that an open with flag 0 leaves no Log folder. That covers a library in which nobody logs. The flag is meant to belong to the slot, and a single shared flag could satisfy that test just as well. So I open slot 0 with flag 1 and slot 1 with flag 0, close both, and read the day's file. It must contain the success line and the close line for DevID=0, and the text DevID=1 must not occur in it.

The order of those calls matters. Slot 1 opens after slot 0, so the file already exists and a leaked flag would have somewhere to write. Slot 0 closes last, so its close line also shows that opening slot 1 with 0 did not turn slot 0's logging off. I use the fixture's fixed clock, because otherwise a run across midnight could split the lines between two day files and TodayFile would name only the second one. TearDown already detaches that clock.

The service side needs a case in which only one of two open slots is served. I start the service for slot 1 alone and expect 1 back, which is the slot itself, since -1 is the failure. Then I unplug adapter 0 first and adapter 1 second. If slot 0 were being served by mistake, its removal message would probably reach the queue first and carry wParam 0. The expected message has wParam 1 and lParam 0, and stopping slot 1 returns 1.

That wait uses the queue window's own WaitFor with a two-second limit, so nothing sleeps for a fixed time. I deliberately leave some things unasserted. The version getters are documented as 0 before the first open, but slot state probably outlives a single test in the same process, so that check would depend on test order. I also do not fix what the version getters return for a bad index, since their failure value is less clearly stated. Everything I do assert rests on the declared results or on behaviour the present cases already rely on, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Finding, opening and closing adapters, and the diagnostic log they write.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "DiagnosticLog.h"
@@ -15,11 +16,13 @@
 
 class DeviceTableTest : public ::testing::Test {
 protected:
+    static constexpr int kSlots = 8;  // the table's size: slots 0 to 7
+
     // Stops every service and closes slots 0 to 7, so each test starts with an empty table. The
     // clock is detached while it still exists.
     void TearDown() override {
         TY_StopServiceAllDevice();
-        for (int slot = 0; slot < 8; ++slot) TY_CloseDeviceByIndex(slot);
+        for (int slot = 0; slot < kSlots; ++slot) TY_CloseDeviceByIndex(slot);
         lindev::DiagnosticLog::SetClock(nullptr);
     }
     vt::test::TestEnvironment env;
@@ -34,6 +37,21 @@
     EXPECT_EQ(TY_OpenDeviceByIndex(0, 0), 0);
 }
 
+TEST_F(DeviceTableTest, SlotsOutsideTheTableAreRefused) {
+    linesim::InProcessAdapter adapter(0);
+    ASSERT_EQ(TY_InitializeAllDevice(), 1);
+    vt::QueueMessageWindow window;
+    // The nearest wrong index on each side. Open and close fail with 0; the service calls return
+    // the slot on success, so they fail with -1.
+    for (int slot : {-1, kSlots}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(TY_OpenDeviceByIndex(slot, 0), 0);
+        EXPECT_EQ(TY_StartService(&window, slot), -1);
+        EXPECT_EQ(TY_StopService(slot), -1);
+        EXPECT_EQ(TY_CloseDeviceByIndex(slot), 0);
+    }
+}
+
 TEST_F(DeviceTableTest, PresentAdaptersAreFoundInOrder) {
     // Adapters 0 and 1 are counted as 2. The version command is given before the open, and the
     // open reads those values into slot 1.
@@ -49,6 +67,30 @@
     linesim::InProcessAdapter adapter(0);
     adapter.Command("unplug");
     EXPECT_EQ(TY_InitializeAllDevice(), 0);
+}
+
+TEST_F(DeviceTableTest, NinthAdapterGetsNoSlot) {
+    // A deque builds the adapters in place, since they can be neither copied nor moved.
+    std::deque<linesim::InProcessAdapter> adapters;
+    for (int id = 0; id <= kSlots; ++id) adapters.emplace_back(id);
+    EXPECT_EQ(TY_InitializeAllDevice(), kSlots);
+    // The versions show that the last slot holds the eighth adapter, not the ninth.
+    adapters[kSlots - 1].Command("version 8 1");
+    ASSERT_EQ(TY_OpenDeviceByIndex(kSlots - 1, 0), 1);
+    EXPECT_EQ(TY_GetHW_Version(kSlots - 1), 8);
+    EXPECT_EQ(TY_GetFW_Version(kSlots - 1), 1);
+    EXPECT_EQ(TY_OpenDeviceByIndex(kSlots, 0), 0);
+}
+
+TEST_F(DeviceTableTest, RescanFollowsAnAdapterThatLeavesAndReturns) {
+    linesim::InProcessAdapter adapter(0);
+    ASSERT_EQ(TY_InitializeAllDevice(), 1);
+    adapter.Command("unplug");
+    EXPECT_EQ(TY_InitializeAllDevice(), 0);
+    EXPECT_EQ(TY_OpenDeviceByIndex(0, 0), 0);
+    adapter.Command("plug");
+    EXPECT_EQ(TY_InitializeAllDevice(), 1);
+    EXPECT_EQ(TY_OpenDeviceByIndex(0, 0), 1);
 }
 
 TEST_F(DeviceTableTest, OpeningTwiceAndClosingTwiceSucceed) {
@@ -92,6 +134,22 @@
     EXPECT_FALSE(std::filesystem::exists(env.AppHome() / "Log"));
 }
 
+TEST_F(DeviceTableTest, LoggingIsSwitchedForEachSlotAlone) {
+    linesim::InProcessAdapter first(0), second(1);
+    // The fixed clock keeps every line in one day file.
+    lindev::DiagnosticLog::SetClock(&clock);
+    ASSERT_EQ(TY_InitializeAllDevice(), 2);
+    // Slot 1 opens and closes while slot 0 is logging, and slot 0 still logs its own close after.
+    ASSERT_EQ(TY_OpenDeviceByIndex(0, 1), 1);
+    ASSERT_EQ(TY_OpenDeviceByIndex(1, 0), 1);
+    ASSERT_EQ(TY_CloseDeviceByIndex(1), 1);
+    ASSERT_EQ(TY_CloseDeviceByIndex(0), 1);
+    const std::string log = ReadText(lindev::DiagnosticLog::TodayFile());
+    EXPECT_NE(log.find("DevID=0, TyOpen(). Success. \r\n"), std::string::npos);
+    EXPECT_NE(log.find("DevID=0, TyClose(). \r\n"), std::string::npos);
+    EXPECT_EQ(log.find("DevID=1"), std::string::npos);
+}
+
 TEST_F(DeviceTableTest, FailedOpenIsLogged) {
     linesim::InProcessAdapter adapter(0);
     ASSERT_EQ(TY_InitializeAllDevice(), 1);
@@ -102,6 +160,24 @@
     EXPECT_NE(
         ReadText(lindev::DiagnosticLog::TodayFile()).find("TyOpen().Device_Open FAILED. \r\n"),
         std::string::npos);
+}
+
+TEST_F(DeviceTableTest, ServiceOfOneSlotReportsThatSlotOnly) {
+    linesim::InProcessAdapter first(0), second(1);
+    ASSERT_EQ(TY_InitializeAllDevice(), 2);
+    ASSERT_EQ(TY_OpenDeviceByIndex(0, 0), 1);
+    ASSERT_EQ(TY_OpenDeviceByIndex(1, 0), 1);
+    vt::QueueMessageWindow window;
+    ASSERT_EQ(TY_StartService(&window, 1), 1);
+    // Slot 0 has no service, so the removal that arrives is slot 1's, although adapter 0 goes
+    // first.
+    first.Command("unplug");
+    second.Command("unplug");
+    const auto removed = window.WaitFor(WM_TY_DEVICEREMOVED, std::chrono::seconds(2));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->wParam, 1u);
+    EXPECT_EQ(removed->lParam, 0);
+    EXPECT_EQ(TY_StopService(1), 1);
 }
 
 TEST_F(DeviceTableTest, OpenAllAndCloseAllCountTheSlots) {
